VKImageFileCopier takes everything queued in one go and reports nothing back until that whole batch is copied. A writer that hits the queue limit therefore stalls for up to 128 files, even though room is free as soon as the first few are done. Copies already made also stay unknown to the writer for as long as large files follow them in the batch. Finished copies should become available, and free their room in the queue, while the rest of the batch is still being copied. Outcome order must stay the same, and small files should not cost a lock or a wake each.

The copying thread in work swaps the whole of waiting_ into taken, sets copying_ to the number of files taken, and releases the lock. It then runs copyNow for every file in the batch. Only after the last one does it lock again, set copying_ to 0, move the outcomes into done_, set anyFinished_ and notify finished_. Until that point the writer learns nothing about the batch, however much of it is already done.

This matters in two places. In copyLater, the writer waits while waiting_.size() + copying_ is at least kMaxQueuedCopies, which is 128. Since copying_ drops only at the end of a batch, a full queue stays full until the last file of the batch is copied. The other place is takeFinished without wait. The header describes anyFinished_ as the flag that done_ holds something, and that flag is also set only at the end of a batch.

The header documents copying_ as the copies the thread has taken and not yet finished. Today the count overstates that number for most of a batch, because finished files stay in it. The bound exists to limit open descriptors, and copyNow calls finish on a successful copy, which closes the file. So the writer is being held back by descriptors that are mostly closed already. Bringing copying_ closer to its documented meaning is the core of the fix.

The simplest answer would be to publish after each file, but that takes the lock for every small picture, which the present code deliberately avoids. Another option is to take fewer files from waiting_ at a time. That means erasing from the front of a vector under the lock, or keeping an index into it, and it loses the cheap swap that passes the vectors' room between the threads. I prefer to keep the swap and walk through taken in groups, publishing each group when it is complete.

A group needs two limits. A count of 8 matches kCopiesPerWake, so a batch of eight small files still locks once to take them and once to publish them. A count alone does little for large pictures, because eight big files can take a long time. I therefore also end a group once its files reach 16 MiB, using the size that each Copy already carries. The check is made before a file is added, so a group always holds at least one file, and a single file larger than 16 MiB simply ends its group.

Take a full queue of small files, with 100 files taken and 28 waiting. Today copying_ stays at 100 until all 100 are copied, so copyLater sees 128 the whole time and the writer sleeps through the batch. With groups, copying_ becomes 92 after the first eight files. The sum is then 120, and the writer can hand over eight more files while the thread continues.

Now take eight files of 10 MiB each, taken together with nothing else waiting. Today anyFinished_ is set only after all 80 MiB. With groups, the first file brings the total to 10 MiB, which is below the limit, and the second brings it to 20 MiB, which ends the group. The batch is published in four groups of two, and copying_ goes 6, 4, 2, 0. A writer that asks without waiting can take the first two outcomes while six files remain.

Waking needs care, since the comment on kCopiesPerWake says that a wake costs the writer about as much as a copy. The writer sleeps on finished_ for one of two reasons: the queue is full, or it has asked takeFinished to wait for every copy handed over. So a group needs to notify only if the queue was full just before copying_ was reduced, or if copying_ has reached 0. The fullness test has to run under the lock and before the subtraction, because afterwards the sum is already below the limit. No wake can be lost, because a writer blocked in copyLater stays blocked until exactly such a reduction.

The remaining details follow from that. Outcomes still enter done_ in the order the files were taken. The vector made now needs room for only one group. taken has to be cleared after the last group, before the next swap, and by then its files have all been moved out. The stopping path is unaffected: the thread still returns only when waiting_ is empty, and a batch is always completed before that check. What a caller can notice is that takeFinished without wait may now return part of a batch.

A test should hand over more than 128 copies, mixing small files with some above 16 MiB, and then take everything back with wait set. It should check that each ticket comes back exactly once and in the order handed over, and that the contents match the sources. A missing source in the middle of a group should still give ENOENT with its file open, while its neighbours succeed. The moment at which a group appears depends on thread timing, so I would not assert exact group sizes.

@@ -1,6 +1,7 @@
 #include "engine/export/VKImageFileCopier.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,23 @@
 // The thread is woken once for a few copies rather than for each: a wake
 // costs the writer about as much as the copy would.
 constexpr size_t kCopiesPerWake = 8;
+// Finished copies are handed back in groups, each ended by whichever of
+// these it reaches first: the writer need not wait for all the thread has
+// taken, and small files do not cost a lock each.
+constexpr size_t kCopiesPerGroup = 8;
+constexpr uint64_t kBytesPerGroup = uint64_t{16} << 20;
+
+// One past the last copy of the group that starts at first (a copy there
+// is): always one copy at least, however large its file.
+size_t groupEnd(const std::vector<VKImageFileCopier::Copy> &taken, size_t first) {
+  uint64_t bytes = 0;
+  size_t end = first;
+  while (end < taken.size() && end - first < kCopiesPerGroup && bytes < kBytesPerGroup) {
+    bytes += taken[end].size;
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -47,6 +65,8 @@
   bool wake = false;
   {
     std::unique_lock<std::mutex> guard(lock_);
+    // Room comes back with each group of copies finished, before all that
+    // the thread has taken is done.
     finished_.wait(guard, [this] { return waiting_.size() + copying_ < kMaxQueuedCopies; });
     waiting_.push_back(std::move(copy));
     wake = waiting_.size() >= kCopiesPerWake;
@@ -92,24 +112,30 @@
   std::vector<Copy> taken;
   taken.reserve(kMaxQueuedCopies);
   std::vector<Outcome> made;
-  made.reserve(kMaxQueuedCopies);
+  made.reserve(kCopiesPerGroup);
   std::unique_lock<std::mutex> guard(lock_);
   while (true) {
     queued_.wait(guard, [this] { return stopping_ || !waiting_.empty(); });
     // What was handed over is copied before the thread ends.
     if (waiting_.empty()) return;
-    // All that waits is taken at once, so that the lock is taken twice for
-    // a few files rather than for each.
+    // All that waits is taken at once and handed back in groups, so that
+    // the lock is taken for a few small files rather than for each.
     taken.swap(waiting_);
     copying_ = taken.size();
-    guard.unlock();
-    for (Copy &next : taken) made.push_back(copyNow(std::move(next)));
+    for (size_t next = 0; next < taken.size();) {
+      guard.unlock();
+      const size_t end = groupEnd(taken, next);
+      for (; next < end; ++next) made.push_back(copyNow(std::move(taken[next])));
+      guard.lock();
+      const bool wasFull = waiting_.size() + copying_ >= kMaxQueuedCopies;
+      copying_ -= made.size();
+      for (Outcome &outcome : made) done_.push_back(std::move(outcome));
+      made.clear();
+      anyFinished_.store(true, std::memory_order_release);
+      // The writer sleeps only for room in a full queue or for the last
+      // copy: a group that brings neither does not wake it.
+      if (wasFull || copying_ == 0) finished_.notify_all();
+    }
     taken.clear();
-    guard.lock();
-    copying_ = 0;
-    for (Outcome &outcome : made) done_.push_back(std::move(outcome));
-    made.clear();
-    anyFinished_.store(true, std::memory_order_release);
-    finished_.notify_all();
   }
 }
